The navigation bar edit command test judges both runs by item count alone. It would still pass if the cancelled removal never happened, or if confirming dropped the wrong item. The test should catch both, because it exists to pin down what Cancel and OK do.

The test removes a row in the item list dialog twice, first ending with Cancel and then with OK. After Cancel it expects four items in `bar.Items`, and the comment there says that the row is really removed inside the dialog. Nothing checks that claim. If the click on `NavItemsRemove` did nothing, the bar would still have four items and the test would still pass, without showing that the dialog works on its own list. The confirmed run has a similar weakness: the test selects row 3, yet afterwards only the number 3 is compared.

I check the row count inside the first dialog, straight after the click. I also record its rows with `NavItemsRows` before the removal and require the second dialog to open with the same text. That compares names and links in order, so it says more about the cancelled run than the count of four does. Comparing the raw records after OK would be the obvious next step, but the dialog rebuilds each record with five fields, so a shorter record could come back with different separators and still be correct. I therefore compare the `Text` that `CWebNavigationBar::Item::Read` returns for each remaining record with the one from a copy of `bar.Items` taken at the start.

Take four items named A, B, C and D. If confirming wrongly dropped A, the bar would hold B, C and D, and the present check accepts that because the count is 3. With the names compared, index 0 gives B where A is expected, and the test fails. If Remove did nothing in the cancelled dialog, the present checks still find four items, whereas the new check finds 4 rows where it expects 3. The name comparison depends on the four items having different names, which is probably the case for the bar that `NavigationBarOnPage` sets up.

The comparison indexes `bar.Items` up to its count, so a wrong count has to stop the test first. Otherwise a bar left with all four items would be compared in full, and one with too few items would pass on those it still has. The count check after OK therefore becomes `ASSERT_EQ`. The checks on the title, the id, `AssetsModified` and the document's modified flag stay as they are.

@@ -192,14 +192,19 @@
     // Cleared after the fixture has set up the bar, so that a true value later can only come from
     // the edit command.
     bar.AssetsModified = false;
-    wxTEST_DIALOG(bar.OnEditProperties(), AnswerDialog<CNavigationBarItemsDlg>(wxID_CANCEL, [](CNavigationBarItemsDlg* d) {
+    // The records and the rows before any removal, to compare with after each run.
+    const wxArrayString before = bar.Items;
+    std::string rows;
+    wxTEST_DIALOG(bar.OnEditProperties(), AnswerDialog<CNavigationBarItemsDlg>(wxID_CANCEL, [&rows](CNavigationBarItemsDlg* d) {
                       EXPECT_EQ(d->GetTitle(), "Navigation Bar Items");
                       EXPECT_EQ(d->GetId(), 10126);
+                      rows = NavItemsRows(*d);
                       d->m_pList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                       // The row is really removed inside the dialog before Cancel. The four items
                       // found afterwards show that the dialog works on its own list and not on the
                       // bar's.
                       ClickButton(d, NavItemsRemove);
+                      EXPECT_EQ(d->m_pList->GetItemCount(), 3);
                   }));
     EXPECT_EQ(bar.Items.GetCount(), 4u);
     EXPECT_FALSE(bar.AssetsModified);
@@ -207,13 +212,19 @@
     // The modified flag is reset between the two runs, so the check at the end speaks for the
     // confirmed edit only.
     site.doc.Modify(false);
-    wxTEST_DIALOG(bar.OnEditProperties(), AnswerDialog<CNavigationBarItemsDlg>(wxID_OK, [](CNavigationBarItemsDlg* d) {
+    wxTEST_DIALOG(bar.OnEditProperties(), AnswerDialog<CNavigationBarItemsDlg>(wxID_OK, [&rows](CNavigationBarItemsDlg* d) {
+                      // The same names and links in the same order as before the cancelled removal.
+                      EXPECT_EQ(NavItemsRows(*d), rows);
                       // Row 3 is the last of the bar's four items, which also shows that the
                       // cancelled removal did not carry over into this second dialog.
                       d->m_pList->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                       ClickButton(d, NavItemsRemove);
                   }));
-    EXPECT_EQ(bar.Items.GetCount(), 3u);
+    ASSERT_EQ(bar.Items.GetCount(), 3u);
+    // Only the last item is gone. The names are compared and not the records, because OK writes
+    // every record anew with five fields.
+    for (size_t i = 0; i < bar.Items.GetCount(); ++i)
+        EXPECT_EQ(CWebNavigationBar::Item::Read(bar.Items[i]).Text, CWebNavigationBar::Item::Read(before[i]).Text);
     EXPECT_TRUE(bar.AssetsModified);
     EXPECT_TRUE(site.doc.IsModified());
 }
